`whole_number` and `nearest_double` trust their argument to be a well-formed literal. Text that breaks the documented form still yields a number: `nearest_double` returns 12 for `12a`, 0 for empty text and infinity for `inf`, and `whole_number` can also produce a value that nobody wrote. A caller cannot tell such a result from a real one. Both functions should return none for text outside the documented form, including an exponent without digits and a mantissa without digits. Results for well-formed literals must stay as they are, including signed zeros, underflow and overflow.

Both public functions return an optional, yet neither uses it to say that the text is not a number. The header describes the accepted form exactly: an optional minus, digits with an optional point, a digit on at least one side of that point, and an optional exponent with an optional sign. At present that form is only an assumption, and text that breaks it still leaves with a value.

The clearest case is `nearest_double`. It calls `std::from_chars` and tests only for `result_out_of_range`. It ignores `invalid_argument`, and it never compares the returned pointer with the end of the text. For `12a`, `from_chars` converts the prefix, `value` becomes 12, and 12 is returned. For an empty text the conversion fails without touching `value`, so the initial 0 is returned. `inf` and `nan` also get through, because `from_chars` accepts those words although the documented form does not contain them.

`whole_number` has the same gap in a different shape. Its opening lines cut the text at the `e` and at the point, but they do not check what the pieces contain. An empty text gives two empty digit runs, an exponent of 0 and a starting magnitude of 0, so the result is probably a plain zero. The code that accumulates the magnitude probably subtracts `'0'` from each character without checking it, in which case a stray letter turns into an arbitrary contribution.

`written_exponent` shows that pattern directly. It takes for granted that a sign or digit follows the `e`, and then feeds every remaining character into `written * 10 + (exponent_part[i] - '0')`. For the exponent part `e5x` the loop first reaches 5, then adds 72 for the `x` to 50 and returns 122. It should have no exponent to report there, so its result has to become optional, with none meaning that the `e` and its sign are not followed by digits alone. A missing exponent part remains a legitimate 0.

I could let `nearest_double` rely on `from_chars` by checking the error code and the end pointer. That would catch `12a` and the empty text, but `inf` and `nan` are consumed completely and would need a separate test. `whole_number` would still need its own check, and the two functions could then disagree about what a literal is. I prefer one definition of the form that both consult before they compute anything.

`whole_number` already does most of the necessary splitting, so I move that work into a helper, `literal_parts`, which returns the sign, the two digit runs and the exponent, or none. It rejects a bad exponent, a mantissa with no digit on either side of the point, and any character in either run that is not a digit. A second point needs no rule of its own: the split happens at the first point, so another one lands in `fraction_digits` and fails `all_digits`. A leading plus fails in the same way, which matches the header, where only a minus may open the literal.

With that in place, `whole_number` binds the parts to the names it already uses, so the computation of `whole_digits` and what follows can stay as it is. `nearest_double` asks for the parts first and returns none if there are none, and only then converts. Since the exponent is then already known, `overflows` can receive it as a parameter instead of working it out again from the tail of the token. This also spares it from dealing with an optional that can never be empty at that point.

For `12a`, `integer_digits` becomes `12a`, `all_digits` fails, and both functions return none, where `nearest_double` gives 12 today. For `1e5x`, `nearest_double` currently converts the prefix and returns 100000; now `written_exponent` finds the `x`, and the result is none. A valid `1e-400` still reaches the out-of-range branch: one integer digit and an exponent of -400 sum to -399, which is not above 0, so the result remains 0.0. Likewise `1e999` sums to 1000 and still gives none.

What a caller can notice is that none from `nearest_double` no longer means only that the value is too large. The lenient number code in the finance records replaces none with infinity, so malformed text would reach it as infinity rather than as a converted prefix or 0. I think that is the better signal, but it is worth confirming that this code screens its text beforehand, as it probably does. The JSON reader calls both functions on tokens it has presumably scanned already, so it should see no difference.

Tests should pin down none from both functions for the empty text, `-`, `.`, `12a`, `1.2.3`, `+5`, `1e`, `1e+`, `1e5x`, `inf` and `nan`. Beside them belong the sparse but valid spellings `5.`, `.5` and `.5e1`, because a check that is too strict would break those first. The sign of zero for `-1e-400` and the split between overflow and underflow also deserve a case each, since the exponent now reaches `overflows` by a different route.

@@ -8,20 +8,54 @@
 namespace quillon::json {
 namespace {
 
-// The exponent of a literal from its 'e' on, saturated far beyond any 64-bit magnitude.
-long long written_exponent(std::string_view exponent_part) {
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The exponent of a literal from its 'e' on, saturated far beyond any 64-bit magnitude; none when
+// the 'e' and its sign are not followed by digits alone.
+std::optional<long long> written_exponent(std::string_view exponent_part) {
   if (exponent_part.empty()) return 0;
   std::size_t i = 1;  // the 'e'
   long long sign = 1;
-  if (exponent_part[i] == '+' || exponent_part[i] == '-') sign = exponent_part[i++] == '-' ? -1 : 1;
+  if (i < exponent_part.size() && (exponent_part[i] == '+' || exponent_part[i] == '-')) {
+    sign = exponent_part[i++] == '-' ? -1 : 1;
+  }
+  if (i == exponent_part.size() || !all_digits(exponent_part.substr(i))) return std::nullopt;
   long long written = 0;
   for (; i < exponent_part.size(); ++i) written = std::min(written * 10 + (exponent_part[i] - '0'), 1'000'000'000LL);
   return sign * written;
 }
 
-// Whether a number token that the double range cannot hold is too large (rather than too small):
-// the decimal exponent of its first significant digit decides.
-bool overflows(std::string_view token) {
+// A well-formed literal taken apart; the digits on one side of the point may be empty.
+struct LiteralParts {
+  bool negative = false;
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  long long exponent = 0;
+};
+
+// The parts of a literal; none for text that is not a well-formed one.
+std::optional<LiteralParts> literal_parts(std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  if (negative) literal.remove_prefix(1);
+  const std::size_t exponent_at = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, exponent_at);
+  const std::optional<long long> exponent =
+      written_exponent(exponent_at == std::string_view::npos ? std::string_view() : literal.substr(exponent_at));
+  const std::size_t point = mantissa.find('.');
+  const std::string_view integer_digits = mantissa.substr(0, point);
+  const std::string_view fraction_digits =
+      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  if (!exponent || (integer_digits.empty() && fraction_digits.empty())) return std::nullopt;
+  if (!all_digits(integer_digits) || !all_digits(fraction_digits)) return std::nullopt;
+  return LiteralParts{negative, integer_digits, fraction_digits, *exponent};
+}
+
+// Whether a well-formed token that the double range cannot hold is too large (rather than too
+// small): the decimal exponent of its first significant digit decides. `written` is the exponent
+// that the token spells out.
+bool overflows(std::string_view token, long long written) {
   long long exponent = 0;
   bool seen_significant = false;
   bool after_point = false;
@@ -37,22 +71,15 @@
       if (!after_point) ++exponent;
     }
   }
-  return exponent + written_exponent(token.substr(i)) > 0;
+  return exponent + written > 0;
 }
 
 }  // namespace
 
 std::optional<WholeNumber> whole_number(std::string_view literal) {
-  const bool negative = literal.starts_with('-');
-  if (negative) literal.remove_prefix(1);
-  const std::size_t exponent_at = literal.find_first_of("eE");
-  const std::string_view mantissa = literal.substr(0, exponent_at);
-  const long long exponent =
-      written_exponent(exponent_at == std::string_view::npos ? std::string_view() : literal.substr(exponent_at));
-  const std::size_t point = mantissa.find('.');
-  const std::string_view integer_digits = mantissa.substr(0, point);
-  const std::string_view fraction_digits =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  const std::optional<LiteralParts> parts = literal_parts(literal);
+  if (!parts) return std::nullopt;
+  const auto& [negative, integer_digits, fraction_digits, exponent] = *parts;
   // The digits of integer and fraction as one run; the value's point stands `whole_digits` into it.
   const long long whole_digits = static_cast<long long>(integer_digits.size()) + exponent;
   std::uint64_t magnitude = 0;
@@ -78,10 +105,13 @@
 }
 
 std::optional<double> nearest_double(std::string_view literal) {
+  // from_chars alone would take a numeric prefix, "inf" and "nan" as well.
+  const std::optional<LiteralParts> parts = literal_parts(literal);
+  if (!parts) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (overflows(literal)) return std::nullopt;
+    if (overflows(literal, parts->exponent)) return std::nullopt;
     return literal.front() == '-' ? -0.0 : 0.0;
   }
   return value;
